DecodeImage takes the alpha of every 32-bit bitmap from the top byte of the stored pixel, even when the image has colour masks of its own. If the masks put red in that byte, red is used as transparency: dark pixels fade and the AND mask is ignored. If a longer header declares an alpha mask elsewhere, the declared alpha is lost. A 32-bit image with colour masks should use the alpha mask its header declares. Without one, it should use the top byte only when no colour occupies it. Icons with the usual layout must decode as today.

ReadColourMasks respects the channel layout of a BI_BITFIELDS image, but only for three channels. It reads red, green and blue from the file, and MaskedColour extracts each of them with its own mask. Alpha has no mask at all: the 32-bit case of PixelOfRow returns v & 0xFF000000u beside the masked colour, whatever the file says. So colour follows the image's description while alpha follows a fixed assumption. The two agree only while the top byte really holds alpha.

Take a 40-byte header with the masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and a stored pixel 0x80402000. The present code returns 0x80804020: the colour is right, but the alpha of 0x80 is just the red value again. A black pixel stored as 0 gets alpha 0. Because DecodeImage is documented to use the AND mask only when every alpha byte of a 32-bit image is zero, one pixel with some red in it is enough to disable the mask. The black pixel then stays clear even where the mask calls it opaque.

The second failure needs a longer header. Headers of 56 bytes and more have an alpha mask at offset 52, directly after the three colour masks at offset 40, and ReadColourMasks never looks at it. With the same colour masks and a declared alpha mask of 0x000000FF, the stored pixel 0x804020C0 decodes to 0x80804020 today. It should be 0xC0804020, because the low byte is the declared alpha.

I want alpha to be a fourth mask, handled the same way as the other three. Correcting only PixelOfRow would not do, since it sees neither the header nor the file bytes, and the choice belongs to the image rather than to each pixel. With four masks, positions in an array become easy to confuse, so ColourMasks becomes a small struct with named members. MaskedColour then reads masks.red, masks.green and masks.blue, and the 32-bit case extracts alpha with the same Channel function.

The harder question is what to do when no alpha mask is declared. Strictly, such an image has no alpha channel, but treating it so would change icons that have a 40-byte header, ordinary colour masks and real alpha in the top byte. I therefore keep the top byte as the fallback and drop it only when a colour mask covers some of its bits. A long header whose alpha field is zero gets the same fallback, so it also keeps today's result with ordinary colour masks. In the first example the alpha mask becomes 0, the pixel comes out as 0x00804020, and since every alpha is zero, the AND mask decides transparency.

Narrow alpha masks follow from the same rule. With red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and a declared alpha of 0xC0000000, opaque black is stored as 0xC0000000. Today it keeps alpha 0xC0 and is slightly see-through. Widening the two alpha bits to eight gives 0xFF, so the new result is 0xFF000000. For the full mask 0xFF000000 the widening should return the byte itself, which keeps the usual layout unchanged.

Images without BI_BITFIELDS return from ReadColourMasks before any mask is read, so their default alpha mask has to be 0xFF000000 for 32 bits. A 16-bit image stays opaque in PixelOfRow, and its alpha mask is simply zero. I read the declared mask through ByteReader's U32At, which gives 0 for a value outside the data, so a missing field leads to the fallback. The comment above PixelOfRow says that alpha is nonzero only for 32-bit pixels, although the 16-bit case sets it to 0xFF, so I correct that too.

Tests should pin the first example with an AND mask that clears one pixel and keeps a black one opaque, and the long header with alpha in the low byte. A third case should use a 40-byte header with ordinary colour masks and varied alpha in the top byte, to show that the fallback survives. The two-bit alpha case is worth adding because it checks the widening as well as the position.

@@ -72,24 +72,44 @@
   return m == 0 ? 0 : (v * 255 + m / 2) / m;
 }
 
-using ColourMasks = std::array<uint32_t, 3>;
+// Where each channel of a 16- or 32-bit pixel lies.
+struct ColourMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;  // used for 32-bit pixels only; zero when they have no alpha channel
+};
 using Palette = std::array<uint32_t, 256>;
 
 // The caller has checked that the bytes are there.
 uint16_t LittleEndian16(const uint8_t* p) { return ByteReader(p, 2).U16At(0); }
 uint32_t LittleEndian32(const uint8_t* p) { return ByteReader(p, 4).U32At(0); }
 
-// The red, green and blue masks of a 16- or 32-bit image; `pos` moves past them when they follow
-// a 40-byte header.
+// The alpha mask of a 32-bit image that brings its own colour masks. Headers of 56 bytes and more
+// have a field for it. Where that is missing or zero, alpha is the top byte as in images without
+// masks, unless a colour channel occupies any of its bits: then there is no alpha channel.
+uint32_t AlphaMask(const uint8_t* data, size_t size, const DibInfo& d, const ColourMasks& masks) {
+  constexpr uint32_t kTopByte = 0xFF000000;
+  const uint32_t declared = d.headerSize >= 56 ? ByteReader(data, size).U32At(52) : 0;
+  if (declared != 0) return declared;
+  const uint32_t colours = masks.red | masks.green | masks.blue;
+  return (colours & kTopByte) == 0 ? kTopByte : 0;
+}
+
+// The channel masks of a 16- or 32-bit image; `pos` moves past the red, green and blue ones when
+// they follow a 40-byte header.
 Status ReadColourMasks(const uint8_t* data, size_t size, const DibInfo& d, uint64_t* pos,
                        ColourMasks* masks) {
-  *masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-  if (d.bpp == 16) *masks = {0x7C00, 0x03E0, 0x001F};
+  *masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  if (d.bpp == 16) *masks = {0x7C00, 0x03E0, 0x001F, 0};
   if (d.compression != kBiBitfields) return Status::Ok();
   // The masks follow a 40-byte header and are part of a longer one.
   const uint64_t at = d.headerSize == 40 ? *pos : 40;
   if (at + 12 > size) return Status::Error("icon image cut short in its colour masks");
-  *masks = {LittleEndian32(data + at), LittleEndian32(data + at + 4), LittleEndian32(data + at + 8)};
+  masks->red = LittleEndian32(data + at);
+  masks->green = LittleEndian32(data + at + 4);
+  masks->blue = LittleEndian32(data + at + 8);
+  if (d.bpp == 32) masks->alpha = AlphaMask(data, size, d, *masks);
   if (d.headerSize == 40) *pos += 12;
   return Status::Ok();
 }
@@ -108,10 +128,11 @@
 }
 
 uint32_t MaskedColour(uint32_t v, const ColourMasks& masks) {
-  return (Channel(v, masks[0]) << 16) | (Channel(v, masks[1]) << 8) | Channel(v, masks[2]);
-}
-
-// The colour of pixel `x` of a stored row (alpha is only ever nonzero for 32-bit pixels).
+  return (Channel(v, masks.red) << 16) | (Channel(v, masks.green) << 8) | Channel(v, masks.blue);
+}
+
+// Pixel `x` of a stored row as ARGB. Only a 32-bit pixel takes its alpha from the stored value,
+// through the alpha mask.
 uint32_t PixelOfRow(const uint8_t* row, size_t x, int bpp, const Palette& palette, const ColourMasks& masks) {
   switch (bpp) {
     case 1:
@@ -128,7 +149,7 @@
     }
     case 32: {
       const uint32_t v = LittleEndian32(row + 4 * x);
-      return (v & 0xFF000000u) | MaskedColour(v, masks);
+      return (Channel(v, masks.alpha) << 24) | MaskedColour(v, masks);
     }
     default:
       return 0;
